The pickup tests only ever have one pickup out at a time, and the helper that makes one returns whichever active pickup the pool lists first. A test with several pickups could therefore check the wrong one. Make the helper reliable when others are already out, and reporting none when none was made. Then cover these rules: a tap collects only the pickup under it, WP is paid on arrival and not at the tap, an untapped pickup vanishes without paying, and a fifth pickup appears only after one of four has gone.

The weak point is makePickup in the fixture. It calls Global::genWPObj and then walks the pool's WpObj list, returning the first entry that is active. Its comment promises the pickup that genWPObj made at the point, but the code only delivers that while no other pickup is out. With one already active, the scan may stop at the older one, and nothing in the return value shows the difference.

A concrete case is one pickup made at x -3 and a second at x 0. If the pool lists the first before the second, both calls return the pickup at -3, so two pointers that a test treats as different pickups are the same object. A tap meant for the one at 0 would then land at -3, and the check on the other one would look at the pickup that was just collected. The same flaw hides a refusal. genWPObj makes nothing once four pickups are out, yet a fifth call to the present makePickup still returns a non-null pointer, because it finds one of the four.

The helper therefore has to compare the state before and after the call. I collect the active pickups first, call genWPObj, collect them again and return the one that was not there before. For the example above, the second call has the pickup at -3 in its earlier list, skips it and returns the one at 0. For the fifth call the two lists hold the same four pointers, so the result is nullptr. With no pickup out beforehand the earlier list is empty and the first active one is returned, exactly as today, so tests that make a single pickup keep the object they get now.

The alternative is to look for the pickup by its position, but genWPObj places it 1.5 below the point it is given, and two pickups can be asked for at the same point. Comparing pointers needs none of that arithmetic. Pool reuse does not disturb it either: a pickup that has gone back is inactive, so it is missing from the earlier list, and it counts as new when the pool hands out the same object again. The only extra include is the vector header, since std::find comes from algorithm, which is already included.

With that in place, the first gap to close is which pickup a tap affects. I put one pickup at x -3 and one at x 0, wait until both hover, and tap the one at 0. The spot at 0 is the one the existing tap test already uses, and -3 lies in the middle of the range from -4 to -2 where a pickup that runs into view lands, so it should be on screen. The distance of 3 is probably well beyond the touch area. Once the tapped one is inactive, the other must still be in StayInSky, one pickup must be out, the gauge must hold 1 WP and _nowWpCount must be 1.

The second gap is the moment of payment. The existing tap test checks the gauge only after the pickup has gone, so a program that paid at the tap would pass it too. CONWp gives its WP on arrival, and the flight takes one second, while the test waits at most 0.1 seconds for MoveToGauge. Checking for 0 WP right at that state change therefore separates the two behaviours, and the later check for 1.0f stays as it is.

The third gap is the pickup that nobody taps, together with the limit of four. Both depend on a pickup being taken off the count when it leaves, so one test can follow the whole sequence. It makes four pickups, expects the fifth request to return nullptr with four still out, and lets the first one expire. At that point the gauge must hold 0 WP, the log must have no "pickup collected" line and _nowWpCount must be 3. A further request must then succeed and bring the number out back to 4.

Timing needs some care in that sequence. A pickup has 5 seconds to live, so I wait for the first to hover and then set its _lifeTime to 0.1f, the same shortcut the tap test uses, and leave the other three with their full time. The wait for hovering is bounded at 2 seconds, and the expiry should follow about 0.1 seconds later, so the other three should still be out when the replacement is requested. Waiting for the natural end instead would let all four expire at about the same time, and the count of 3 would mean nothing.

I keep the expectations to what the pickup's declared behaviour promises. How the picture moves while rising and which object the pool reuses are its own affair, so the tests say nothing about them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
         RoundFixture::SetUp();
         MGTouch::instance();
     }
-    // The pickup that genWPObj made at the point.
+    // The pickups that are out, in the pool's order.
+    std::vector<CONWp*> activePickups() const {
+        std::vector<CONWp*> out;
+        for (const auto& ref : pool()._poolListDic[ePrefabs::WpObj]) {
+            if (ref.get() && ref->isActive()) out.push_back(dynamic_cast<CONWp*>(ref.get()));
+        }
+        return out;
+    }
+    // The pickup that genWPObj made at the point, not one that was out before; nullptr if it made none.
     CONWp* makePickup(const platform::Vector3& at) {
+        const std::vector<CONWp*> before = activePickups();
         Global::genWPObj(at);
-        for (const auto& ref : pool()._poolListDic[ePrefabs::WpObj]) {
-            if (ref.get() && ref->isActive()) return dynamic_cast<CONWp*>(ref.get());
+        for (CONWp* pickup : activePickups()) {
+            if (std::find(before.begin(), before.end(), pickup) == before.end()) return pickup;
         }
         return nullptr;
     }
@@ -47,12 +57,31 @@
     ASSERT_TRUE(runUntil([&] { return pickup->_wpState == eWpState::StayInSky; }, 2));
     tap(*pickup);
     ASSERT_TRUE(runUntil([&] { return pickup->_wpState == eWpState::MoveToGauge; }, 0.1));
+    // The WP comes on arrival, not at the tap.
+    EXPECT_EQ(GamePlayData::_wpDic[eTeam::Team1], 0.0f);
     // Tapped just before it would vanish: its lifetime ends during the one-second flight.
     pickup->_lifeTime = 0.1f;
     ASSERT_TRUE(runUntil([&] { return !pickup->isActive(); }, 2));
     EXPECT_EQ(GamePlayData::_wpDic[eTeam::Team1], 1.0f);
     EXPECT_EQ(countLines("pickup collected"), 1);
     EXPECT_EQ(MGGameStatistics::instance()._nowWpCount, 0);
+}
+
+TEST_F(CONWpTest, ATapCollectsOnlyThePickupUnderIt) {
+    startAt(3);
+    GamePlayData::_wpDic[eTeam::Team1] = 0;
+    CONWp* other = makePickup({-3, -1, 1});
+    CONWp* tapped = makePickup({0, -1, 1});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_TRUE(runUntil([&] { return other->_wpState == eWpState::StayInSky &&
+                                      tapped->_wpState == eWpState::StayInSky; }, 2));
+    tap(*tapped);
+    ASSERT_TRUE(runUntil([&] { return !tapped->isActive(); }, 2));
+    EXPECT_TRUE(other->_wpState == eWpState::StayInSky);
+    EXPECT_EQ(pickupsOut(), 1);
+    EXPECT_EQ(GamePlayData::_wpDic[eTeam::Team1], 1.0f);
+    EXPECT_EQ(MGGameStatistics::instance()._nowWpCount, 1);
 }
 
 TEST_F(CONWpTest, APickupFarOffScreenArcsToTheCastleSideBeforeItHovers) {
@@ -77,4 +106,22 @@
     ASSERT_TRUE(runUntil([&] { return pickup->_wpState == eWpState::StayInSky; }, 1.5));
 }
 
+TEST_F(CONWpTest, AnUntappedPickupVanishesUnpaidAndMakesRoomForAFifth) {
+    startAt(3);
+    GamePlayData::_wpDic[eTeam::Team1] = 0;
+    CONWp* first = makePickup({0, -1, 1});
+    ASSERT_NE(first, nullptr);
+    for (float x : {-1.0f, -2.0f, -3.0f}) ASSERT_NE(makePickup({x, -1, 1}), nullptr);
+    EXPECT_EQ(makePickup({0, -1, 1}), nullptr);
+    EXPECT_EQ(pickupsOut(), 4);
+    ASSERT_TRUE(runUntil([&] { return first->_wpState == eWpState::StayInSky; }, 2));
+    first->_lifeTime = 0.1f;
+    ASSERT_TRUE(runUntil([&] { return !first->isActive(); }, 2));
+    EXPECT_EQ(GamePlayData::_wpDic[eTeam::Team1], 0.0f);
+    EXPECT_EQ(countLines("pickup collected"), 0);
+    EXPECT_EQ(MGGameStatistics::instance()._nowWpCount, 3);
+    EXPECT_NE(makePickup({0, -1, 1}), nullptr);
+    EXPECT_EQ(pickupsOut(), 4);
+}
+
 }  // namespace
